The output conversion tests always store U and V with the same stride and start each plane at the very beginning of its buffer. A conversion that read V with U's stride would therefore pass. Writes before or after the output, luma or scratch buffers also go unnoticed, because the checks look only inside them. Please have the whole-picture, row-range and two-thread tests cover pictures whose planes have differing strides, no row padding and shifted starts, and have them detect stray writes around the buffers under test. All existing checks must stay.

The tests build their pictures with `Planes`, which holds one `cStride` for both chroma planes. `View()` copies that value into `p.uStride` and `p.vStride`. `YuvPlanes` keeps the two as separate fields, so a caller may pass different values, but no picture built by `Planes` ever does. A conversion that mixed the fields up would produce the right bytes for every picture made this way.

The start of each plane is just as uniform. `View()` hands over `y.data()`, `u.data()` and `v.data()`, so the first row always begins where the vector's allocation begins. Every row is also followed by padding, 5 bytes for luma and 3 for chroma. A picture whose rows lie back to back, with the stride equal to the row length, never occurs. It is a natural case to include, since code is easily tempted to treat such a plane as one long run.

The second weakness is on the writing side. `Deinterlaced`, the whole-picture test, the row-range test and the two-thread test all write into plain vectors of exactly the required size, and then compare what is inside them. The padding after each output row is compared too, so a short overrun in the middle of the picture shows. An overrun past either end of the vector does not, unless the tests happen to run under a memory checker.

The row-range test shows this best, because it deliberately passes bounds beyond the picture. Take the 40x14 picture, where `rowBytes` is 124, and a range whose `end` is 16. If the conversion failed to stop at the last row, picture row 14 would go to offset (14 - 1 - 14) * 124, which is -124. The present loop looks at rows 0 to 13 only and would pass. The fault most likely to follow from such a bound is the one the test cannot report.

I describe the source side with a small `Layout`: a name for failure messages, the padding of each plane, and a number of leading bytes in front of all three. A table, `kLayouts`, holds four of them. The first repeats today's arrangement, with paddings 5, 3, 3 and no lead. The second makes the V stride longer, the third makes the U stride longer, and the fourth has no padding at all. The last three also have leads of 1, 7 and 3 bytes.

`Planes` then takes a layout as a last parameter that defaults to the first entry, so the tests that construct it with three arguments get the same samples at the same places as now. `cStride` splits into `uStride` and `vStride`, and the accessors and `View()` include the lead. The leading bytes get random noise just as the padding does, so reading them by mistake disturbs the output instead of yielding harmless zeros.

A worked example with a picture 16 pixels wide: today both chroma strides are 11, so a conversion that steps through V with `uStride` still finds V row 1 at offset 11. Under the second layout `uStride` stays 11 while `vStride` becomes 18. The same faulty conversion now reads offsets 11 to 18 from the first V sample. Those are seven noise bytes and the first sample of row 1, so red and green no longer match the reference.

For the writing side I want one helper, `GuardedBuffer`, rather than hand-placed margins in each test. It keeps 256 guard bytes on both sides of the usable bytes and fills them with 0x3C. `GuardsIntact()` returns a gtest `AssertionResult` that gives the position of the first changed guard byte, counted from the start of the buffer. In the 40x14 example it would report -248, where picture row 15 of the same stray row pair would start, provided the stray byte there differs from 0x3C, and that position points directly at a row which was written by mistake.

The guard has to be wide enough to hold at least one stray row in the row-range test. The widest output row there is 50 * 3 + 4 = 154 bytes, which fits in 256. The helper also takes a shift for its first byte, and I pass the layout's lead. `begin()` and `end()` return plain pointers, so the existing `std::fill`, `std::equal` and `std::all_of` calls keep working as they are. `Bytes()` returns a vector, which keeps gtest's readable output when contents differ.

The whole-picture test should run every size in every layout, because it is the one that compares with the independent reference. I keep a single loop and derive the case and the layout from one index, which leaves the body in place. The first round uses the first layout with the seeds it uses today, so those pictures are still tested exactly. The guards are checked after the single pass, and again for the output after the two-step version.

For the row-range and two-thread tests the full product is not worth the time. The former already tries every pair of bounds, and the latter repeats each picture until the helper thread has taken part or a time limit passes. Their layout therefore follows the seed. Seeds 40 to 43 give each of the four sizes its own layout, and the seven sizes of the two-thread test, starting at seed 60, go through all four. Both compare with `ConvertOutput1`, which the whole-picture test checks in each layout.

In the two-thread test the guards are never refilled between pictures, so one check after the loop covers every conversion of that size, including a late write by the helper thread. The contents are still compared on every even picture as before. Guarding the scratch plane matters here as well, since `Convert` is given it along with the output and both threads may write to it.

Random pictures reveal a wrong stride but do not say which plane is at fault. I therefore also want a test with flat luma of 128, U rising by 8 per chroma row and V falling by 8. Blue depends on U alone and red on V alone. With 16646 and 9339 over 8192, 8 units are worth 16.26 of blue and 9.12 of red, so over four chroma rows blue must be 128, 144, 160, 176 and red 155, 146, 137, 128. A width of 34 covers two blocks of 16 and a remaining pair.

I leave negative strides out. The fields are signed, but the comments in the conversion's header say nothing about planes stored bottom-up, so a test would be inventing a promise. Everything I do check follows from that header: separate strides, a scratch plane of width times height bytes, and rows written only within the picture. No alignment is demanded there either, and the odd row lengths in today's cases already put rows at unaligned addresses. I therefore expect the conversion to pass as it stands.

@@ -4,7 +4,8 @@
 // conversion with its clamps, bottom row first, rows as long as the caller
 // says with the bytes beyond the picture untouched. Also the conversion of
 // row ranges, and the two-thread conversion built on them, against the
-// whole-picture conversion.
+// whole-picture conversion. The planes lie in their buffers in several
+// ways, and the buffers written have guard bytes on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,38 +22,103 @@
 namespace tsv {
 namespace {
 
-// 4:2:0 planes in buffers with odd strides; the bytes past each row hold
-// noise that must never reach the output.
+// How the planes of a picture lie in their buffers: the bytes between the
+// end of one row and the start of the next, plane by plane, and the bytes
+// before the first row of each plane.
+struct Layout {
+  const char* name;
+  int yPad, uPad, vPad;
+  std::size_t lead;
+};
+
+// The first is the one a picture has when the test does not choose.
+constexpr Layout kLayouts[] = {
+    {"U and V strides equal", 5, 3, 3, 0},
+    {"V stride longer", 5, 3, 10, 1},
+    {"U stride longer", 2, 9, 4, 7},
+    {"no bytes between rows", 0, 0, 0, 3},
+};
+
+// Bytes for the conversion to write, between two runs of guard bytes that
+// it must leave alone. `shift` moves the first byte off the alignment of
+// the allocation.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, uint8_t fill, std::size_t shift)
+      : begin_(kGuard + shift), size_(size), bytes_(begin_ + size + kGuard, kGuardByte) {
+    std::fill(begin(), end(), fill);
+  }
+
+  uint8_t* data() { return bytes_.data() + begin_; }
+  uint8_t* begin() { return data(); }
+  uint8_t* end() { return data() + size_; }
+
+  // A copy without the guards.
+  std::vector<uint8_t> Bytes() { return std::vector<uint8_t>(begin(), end()); }
+
+  // On failure says where the first changed guard byte lies, counted from
+  // the start of the buffer.
+  testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (i == begin_) i += size_;
+      if (bytes_[i] != kGuardByte) {
+        return testing::AssertionFailure()
+               << "guard byte at " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin_)
+               << " of a buffer of " << size_ << " bytes was changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 256;
+  static constexpr uint8_t kGuardByte = 0x3C;
+
+  std::size_t begin_;
+  std::size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// 4:2:0 planes in buffers of a given layout; the bytes before the first
+// row and past each row hold noise that must never reach the output.
 struct Planes {
   int width = 0;
   int height = 0;
   int yStride = 0;
-  int cStride = 0;
+  int uStride = 0;
+  int vStride = 0;
+  std::size_t lead = 0;
   std::vector<uint8_t> y, u, v;
 
-  Planes(int w, int h, uint32_t seed) : width(w), height(h), yStride(w + 5), cStride(w / 2 + 3) {
+  Planes(int w, int h, uint32_t seed, const Layout& layout = kLayouts[0])
+      : width(w),
+        height(h),
+        yStride(w + layout.yPad),
+        uStride(w / 2 + layout.uPad),
+        vStride(w / 2 + layout.vPad),
+        lead(layout.lead) {
     std::mt19937 rng(seed);
-    auto fill = [&](std::vector<uint8_t>& plane, std::size_t size) {
-      plane.resize(size);
+    auto fill = [&](std::vector<uint8_t>& plane, int stride, int rows) {
+      plane.resize(lead + static_cast<std::size_t>(stride) * rows);
       for (uint8_t& b : plane) b = static_cast<uint8_t>(rng());
     };
-    fill(y, static_cast<std::size_t>(yStride) * h);
-    fill(u, static_cast<std::size_t>(cStride) * (h / 2));
-    fill(v, static_cast<std::size_t>(cStride) * (h / 2));
-  }
-
-  uint8_t& Y(int x, int row) { return y[static_cast<std::size_t>(row) * yStride + x]; }
-  uint8_t& U(int x, int row) { return u[static_cast<std::size_t>(row) * cStride + x]; }
-  uint8_t& V(int x, int row) { return v[static_cast<std::size_t>(row) * cStride + x]; }
+    fill(y, yStride, h);
+    fill(u, uStride, h / 2);
+    fill(v, vStride, h / 2);
+  }
+
+  uint8_t& Y(int x, int row) { return y[lead + static_cast<std::size_t>(row) * yStride + x]; }
+  uint8_t& U(int x, int row) { return u[lead + static_cast<std::size_t>(row) * uStride + x]; }
+  uint8_t& V(int x, int row) { return v[lead + static_cast<std::size_t>(row) * vStride + x]; }
 
   YuvPlanes View() const {
     YuvPlanes p;
-    p.y = y.data();
-    p.u = u.data();
-    p.v = v.data();
+    p.y = y.data() + lead;
+    p.u = u.data() + lead;
+    p.v = v.data() + lead;
     p.yStride = yStride;
-    p.uStride = cStride;
-    p.vStride = cStride;
+    p.uStride = uStride;
+    p.vStride = vStride;
     p.width = width;
     p.height = height;
     return p;
@@ -119,9 +185,10 @@
 }
 
 std::vector<uint8_t> Deinterlaced(const Planes& p) {
-  std::vector<uint8_t> luma(static_cast<std::size_t>(p.width) * p.height, 0xEE);
+  GuardedBuffer luma(static_cast<std::size_t>(p.width) * p.height, 0xEE, p.lead);
   DeinterlaceLuma(p.View(), luma.data());
-  return luma;
+  EXPECT_TRUE(luma.GuardsIntact()) << "de-interlaced luma";
+  return luma.Bytes();
 }
 
 TEST(OutputConversion, CombingThresholdBothSides) {
@@ -281,6 +348,34 @@
     EXPECT_EQ(out[static_cast<std::size_t>(outRow) * 12], 20 * (5 - outRow)) << "output row " << outRow;
 }
 
+TEST(OutputConversion, EachChromaPlaneIsReadWithItsOwnStride) {
+  // Flat luma, and chroma that changes only from row to row: U rises by 8
+  // per row, V falls by 8. Blue depends on U alone and red on V alone, so
+  // the colour that is off names the plane read wrongly. 8 of U are 16.26
+  // of blue, 8 of V are 9.12 of red; the sums are rounded down.
+  constexpr int kWidth = 34, kHeight = 8;  // two blocks of 16 and a pair
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Planes p(kWidth, kHeight, 30, layout);
+    for (int row = 0; row < kHeight; ++row) {
+      for (int x = 0; x < kWidth; ++x) {
+        p.Y(x, row) = 128;
+        p.U(x / 2, row / 2) = static_cast<uint8_t>(128 + 8 * (row / 2));
+        p.V(x / 2, row / 2) = static_cast<uint8_t>(128 + 8 * (3 - row / 2));
+      }
+    }
+    std::vector<uint8_t> scratch(kWidth * kHeight), out(3 * kWidth * kHeight);
+    ConvertOutput1(p.View(), scratch.data(), out.data(), 3 * kWidth);
+    for (int row = 0; row < kHeight; ++row) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* px = out.data() + 3 * ((kHeight - 1 - row) * kWidth + x);
+        ASSERT_EQ(px[0], 128 + 16 * (row / 2)) << "blue, row " << row << " x " << x;
+        ASSERT_EQ(px[2], 128 + 9 * (3 - row / 2)) << "red, row " << row << " x " << x;
+      }
+    }
+  }
+}
+
 TEST(OutputConversion, WholeConversionMatchesReference) {
   // Widths below, at and beyond whole blocks of 16 pixels, with and
   // without pixels left over; random samples reach every clamp and comb
@@ -295,9 +390,12 @@
       {40, 6, 40 * 3 + 5}, {50, 8, 50 * 3}, {66, 2, 66 * 3 + 3}, {352, 10, 352 * 3}, {176, 6, 180 * 3},
   };
   uint32_t seed = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " row " << c.rowBytes);
-    Planes p(c.width, c.height, seed++);
+  // Every size in every layout.
+  for (std::size_t i = 0; i < std::size(cases) * std::size(kLayouts); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    const Layout& layout = kLayouts[i / std::size(cases)];
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " row " << c.rowBytes << ", " << layout.name);
+    Planes p(c.width, c.height, seed++, layout);
     // Smooth stretches as well, where the filter keeps the odd row.
     for (int row = 0; row + 2 < c.height; row += 4) {
       for (int x = 0; x < c.width; x += 3) {
@@ -310,10 +408,12 @@
     constexpr uint8_t kFill = 0xA5;
     const std::vector<uint8_t> expected = ReferenceOutput(p, ReferenceLuma(p), c.rowBytes, kFill);
 
-    std::vector<uint8_t> out(c.rowBytes * c.height, kFill);
-    std::vector<uint8_t> scratch(static_cast<std::size_t>(c.width) * c.height);
+    GuardedBuffer out(c.rowBytes * c.height, kFill, layout.lead);
+    GuardedBuffer scratch(static_cast<std::size_t>(c.width) * c.height, kFill, layout.lead);
     ConvertOutput1(p.View(), scratch.data(), out.data(), c.rowBytes);
-    EXPECT_EQ(out, expected) << "in one pass";
+    EXPECT_EQ(out.Bytes(), expected) << "in one pass";
+    EXPECT_TRUE(out.GuardsIntact()) << "output, in one pass";
+    EXPECT_TRUE(scratch.GuardsIntact()) << "scratch, in one pass";
     EXPECT_EQ(p.y, source) << "the decoder's own luma plane was changed";
 
     // The same in two steps.
@@ -321,7 +421,8 @@
     const std::vector<uint8_t> luma = Deinterlaced(p);
     EXPECT_EQ(luma, ReferenceLuma(p));
     ConvertToBgrBottomUp(p.View(), luma.data(), out.data(), c.rowBytes);
-    EXPECT_EQ(out, expected) << "in two steps";
+    EXPECT_EQ(out.Bytes(), expected) << "in two steps";
+    EXPECT_TRUE(out.GuardsIntact()) << "output, in two steps";
   }
 }
 
@@ -338,8 +439,9 @@
   constexpr uint8_t kFill = 0x5A;
   uint32_t seed = 40;
   for (auto [width, height] : {std::pair{40, 14}, {50, 12}, {16, 6}, {8, 2}}) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
-    Planes p(width, height, seed++);
+    const Layout& layout = kLayouts[seed % std::size(kLayouts)];  // another one for each size
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << layout.name);
+    Planes p(width, height, seed++, layout);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width) + 4;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     std::vector<uint8_t> expected(rowBytes * height, kFill), scratch(pixels);
@@ -347,8 +449,11 @@
 
     for (int first = -1; first <= height; ++first) {
       for (int end = first; end <= height + 2; ++end) {
-        std::vector<uint8_t> out(rowBytes * height, kFill), rangeScratch(pixels, kFill);
+        GuardedBuffer out(rowBytes * height, kFill, layout.lead), rangeScratch(pixels, kFill, layout.lead);
         ConvertOutput1Rows(p.View(), rangeScratch.data(), out.data(), rowBytes, first, end);
+        // A row beyond the picture would land in the guards.
+        ASSERT_TRUE(out.GuardsIntact()) << "output, range " << first << ".." << end;
+        ASSERT_TRUE(rangeScratch.GuardsIntact()) << "scratch, range " << first << ".." << end;
         const auto [from, to] = RowsCovered(first, end, height);
         for (int row = 0; row < height; ++row) {
           const std::size_t at = static_cast<std::size_t>(height - 1 - row) * rowBytes;
@@ -393,11 +498,12 @@
   ASSERT_NE(banded, nullptr);
   uint32_t seed = 60;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    Planes p(c.width, c.height, seed++);
+    const Layout& layout = kLayouts[seed % std::size(kLayouts)];  // the layouts in turn
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << layout.name);
+    Planes p(c.width, c.height, seed++, layout);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(c.width) + 2;
     std::vector<uint8_t> expected(rowBytes * c.height, kFill);
-    std::vector<uint8_t> scratch(static_cast<std::size_t>(c.width) * c.height);
+    GuardedBuffer scratch(static_cast<std::size_t>(c.width) * c.height, kFill, layout.lead);
     ConvertOutput1(p.View(), scratch.data(), expected.data(), rowBytes);
 
     const uint64_t sharedBefore = banded->SharedPictures();
@@ -410,13 +516,13 @@
     // Pictures the helper helped with, compared and checked for late writes.
     int compared = 0, checkedLate = 0;
     const auto enough = [&] { return oneStrip || (compared >= 3 && checkedLate >= 3); };
-    std::vector<uint8_t> out(expected.size());
+    GuardedBuffer out(expected.size(), kFill, layout.lead);
     for (int n = 0; n < 10 || (!enough() && std::chrono::steady_clock::now() < deadline); ++n) {
       std::fill(out.begin(), out.end(), kFill);
       const uint64_t shared = banded->SharedPictures();
       banded->Convert(p.View(), scratch.data(), out.data(), rowBytes);
       if (n % 2 == 0) {
-        ASSERT_EQ(out, expected) << "picture " << n;
+        ASSERT_EQ(out.Bytes(), expected) << "picture " << n;
         compared += banded->SharedPictures() > shared;
       } else {
         // Nothing may reach the output once Convert has returned.
@@ -427,6 +533,9 @@
         checkedLate += banded->SharedPictures() > shared;
       }
     }
+    // The guards are never refilled: this covers every picture above.
+    EXPECT_TRUE(out.GuardsIntact()) << "output";
+    EXPECT_TRUE(scratch.GuardsIntact()) << "scratch";
     // A picture large enough always gives the helper time to wake and
     // take strips; one that never does means the hand-over is broken.
     if (large) {
